The tests for finding a file's owning package do not cover programs under /bin and /sbin, neither their second spelling on a merged /usr system nor a diverted path such as /bin/sh whose owner dpkg also prints. Cover both, because a missed owner costs a book its licence text.

The test of path spellings explains itself with a file that has two paths where /lib is a link to /usr/lib. Its last checks are negative ones: /usr/share/doc/x and /usr/library/x each have one spelling. The declaration of PackagedSpellings promises more, since it names /bin and /sbin beside /lib as links into /usr. No check holds it to that for programs, so a mistake limited to those two folders would go unnoticed.

Diverted programs need a check of their own. For /bin/sh, dpkg can print two diversion lines and then the line that names the owner, dash. ParseDpkgOwners is documented to pass over diversion lines, but passing over the lines must not mean giving up on the path they mention. I put this in a separate test with those three lines alone, so that a failure points straight at the diversion. Putting the owner line into a larger sample would also work, but it would blur what the sample shows about diversions that name no owner.

For the new parsing case, the input ends with "dash: /bin/sh" and the expected map has the single entry /bin/sh with the value dash. Comparing the whole map also pins down that /bin/sh.distrib gets no entry. For the spellings, /usr/bin/dash must give /usr/bin/dash and then /bin/dash, while /sbin/ldconfig must give /sbin/ldconfig and then /usr/sbin/ldconfig. The present lines ask about none of these paths. I check both directions for each folder, because dpkg may list a program under either form, and the order matters because the path as given has to come first.

The edge case is a folder whose name merely begins with bin. /usr/binary/x must keep its one spelling, just as /usr/library/x does. These checks work on text alone, so they need neither dpkg nor the named programs on the machine, and no skip condition is required.

@@ -50,6 +50,16 @@
   EXPECT_EQ(owners, expected);
 }
 
+// The diversion lines of a path name no owner, but the line after them does.
+TEST(DpkgOwners, ADivertedProgramStillHasItsOwner) {
+  const auto owners = ParseDpkgOwners(
+      "diversion by dash from: /bin/sh\n"
+      "diversion by dash to: /bin/sh.distrib\n"
+      "dash: /bin/sh\n");
+  const std::map<std::string, std::string> expected = {{"/bin/sh", "dash"}};
+  EXPECT_EQ(owners, expected);
+}
+
 TEST(DpkgOwners, APathIsAskedForUnderTheSpellingsOfAMergedUsr) {
   using Spellings = std::vector<std::string>;
   // Where /lib is a link to /usr/lib a file has two paths, but dpkg finds it only under the one
@@ -62,6 +72,14 @@
   // The path starts with the letters of /usr/lib but lies in another folder, so a whole folder
   // name has to match, not just a prefix of the text.
   EXPECT_EQ(PackagedSpellings("/usr/library/x"), (Spellings{"/usr/library/x"}));
+  // Programs have two paths in the same way, as /bin and /sbin are links into /usr too.
+  EXPECT_EQ(PackagedSpellings("/usr/bin/dash"), (Spellings{"/usr/bin/dash", "/bin/dash"}));
+  EXPECT_EQ(PackagedSpellings("/bin/sh"), (Spellings{"/bin/sh", "/usr/bin/sh"}));
+  EXPECT_EQ(PackagedSpellings("/usr/sbin/ldconfig"),
+            (Spellings{"/usr/sbin/ldconfig", "/sbin/ldconfig"}));
+  EXPECT_EQ(PackagedSpellings("/sbin/ldconfig"),
+            (Spellings{"/sbin/ldconfig", "/usr/sbin/ldconfig"}));
+  EXPECT_EQ(PackagedSpellings("/usr/binary/x"), (Spellings{"/usr/binary/x"}));
 }
 
 // A file of this system's zlib package, one of no package and one of the project's own: zlib's
